The play window test's setup ignores failures when it writes the portable client's files and manifest or reads the copied game back. A broken setup then surfaces later as a confusing failure. It should stop there with a message naming the file.

The install lambda streams the two small client files and `client-manifest.json` through temporary `std::ofstream` objects. Nobody looks at the stream state, so a failed open, write or final flush disappears with the temporary. `file_bytes` has a similar gap, because it returns an empty string when a file cannot be read, and the lambda uses that result directly for the size and digest of `system/l2.exe`. In both cases setup carries on with a client that does not match its manifest, and the test probably fails much later, while waiting for the game to start.

I want setup to stop at the first failure. `ASSERT_*` does not fit, because the lambda returns the environment guards and those macros need a function returning void. `EXPECT_*` would record the failure but still go on to start a broken client. Throwing suits this place, since `fs::create_directories` and `fs::copy_file` in the same lambda already report errors by exception, and GoogleTest by default turns an escaping exception into a test failure that shows its message. The three writes share one small helper, which closes the stream before testing it, so that an error in the last flush counts too.

Suppose the disk is full when the file named by `kIntegrityHostFile` is written. Today the manifest still records size 4 and the digest of "host", while the file may be empty. With the check, setup ends with "cannot write " and that file's path. If the copied game cannot be read, today the manifest lists it with size 0 and the digest of empty text. With the check, the message is "cannot read " and the path of `system/l2.exe`. An empty copy is rejected in the same way, which is right because an empty file is no game.

When every read and write succeeds, the file contents and manifest entries are the same as before, so the existing test covers the normal path. I see no need for a separate test of the helper, since it serves only this setup. `std::runtime_error` needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of the portable client; a failure, the last flush included, ends the test with
+// the file's path.
+void write_client_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(PagePlayWindow, PlayStartsTheGameAndItsEndBringsTheWindowBack) {
   if (!run_unprivileged({TARNELL_FAKE_GAME})) return;
@@ -39,14 +49,16 @@
     manifest.version = "1.0.0";
     manifest.executable = "system/l2.exe";
     const std::string program = file_bytes(game / "system/l2.exe");
+    // file_bytes gives an empty text for a file it cannot read.
+    if (program.empty()) throw std::runtime_error("cannot read " + (game / "system/l2.exe").string());
     manifest.files.push_back({"system/l2.exe", program.size(), sha256_hex(program), false});
     for (auto [path, content] :
          {std::pair{release::kIntegrityHostFile, "host"}, std::pair{release::kNativeLauncherFile, "native"}}) {
-      std::ofstream(game / path) << content;
+      write_client_file(game / path, content);
       manifest.files.push_back({std::string(path), std::string_view(content).size(), sha256_hex(content), false});
     }
-    std::ofstream(host.config_folder / "client-manifest.json")
-        << sealed_bundle_manifest(manifest, release_private_key());
+    write_client_file(host.config_folder / "client-manifest.json",
+                      sealed_bundle_manifest(manifest, release_private_key()));
     std::vector<std::unique_ptr<EnvGuard>> environment;
     environment.push_back(std::make_unique<EnvGuard>("FAKE_GAME_WAIT_FILE", (root / "stop").string()));
     environment.push_back(std::make_unique<EnvGuard>("FAKE_GAME_OUT", (root / "report.txt").string()));
